The detail renderer tests that check which patches are visited and drawn, and the one that checks the grass picture, put the terrain at the world origin. There, the camera's world position equals its position over the terrain, so a renderer that mixed the two up would still pass. Real terrains often stand elsewhere, and often side by side.

Please make the visiting, distance and frustum checks hold for a terrain away from the origin too. Also cover two neighbouring terrains seen by one camera, and check that the grass looks much the same on a moved terrain.

The renderer takes a terrain position when it is constructed, and every decision it makes about patches depends on that position. The camera arrives in world coordinates, the patch grid belongs to the terrain, and the patch meshes are built in terrain space. At some point the renderer has to subtract the terrain's position from the camera's, or add it to the bounds of each mesh. A mistake there would draw the wrong patches, or none.

The test of the visited rectangle cannot notice such a mistake. It makes its renderer with `MakeRenderer()`, whose default position is zero, and then places the camera at positions such as (28, 0.5, 28). With the terrain at zero, the world position and the position over the terrain are the same three numbers. The test for patches behind the camera or beyond the view distance has the same blind spot, because it also uses the default position.

One input shows the difference. Take the first case of the rectangle test, (28, 0.5, 28) with a view distance of 0, which expects 9 visited patches. With the terrain at zero, a renderer that forgot to subtract the position would still divide 28 by the patch size of 8 m, land at 3.5 and visit 9 patches. Now put the terrain at (192, 24, -320) and move the camera with it, to (220, 24.5, -292). The correct result is still 9. The forgetful renderer would see a camera far outside the grid and would probably visit only a corner patch, as the case at (-200, 0.5, -200) does with its count of 1.

The expected numbers therefore do not depend on where the terrain stands, and the tests should say so. I keep the existing table of positions, distances and counts as it is and read its positions as measured from the terrain's corner. The whole table then runs once with the terrain at the origin and once with it moved. The origin runs keep every expectation they have today, so no check becomes weaker.

I could write separate cases for the moved terrain with world positions spelled out. That would duplicate the table, and a reader would have to subtract (192, 24, -320) in their head to see that both tables say the same thing. A small helper on the fixture that adds the terrain's position to a local one and calls `Place` keeps the numbers readable. It also leaves `Place` itself unchanged for the tests that do not care about the terrain's position.

The moved position needs some care. It is non-zero on all three axes, so that a mistake on a single axis shows up, including height, which matters for the distance to the grass. It is negative on z, so that the sign matters as well. Its components are whole numbers of modest size, so adding them to values such as 28 or 0.5 and subtracting them again is exact in single precision. This matters because 28 divided by 8 lies exactly halfway between two patch indices, and I do not want the tests to depend on rounding noise.

Running two renderers one after the other on the same camera raises a question about leftovers. Each `Render` queues one-frame renderers on the camera, and the rectangle test ends by expecting exactly one queued draw. If the draws of the first terrain position stayed in the queue, the second pass would count them too. So each pass ends by clearing the camera's queue, and each position gets a fresh `DetailRenderer` with an empty cache, which keeps the entry counts independent.

The frustum test gets the same treatment. Looking along +x from (30, 2, 4) over the terrain, it expects patches 3 to 7 at a view distance of 80 m and patches 3 to 5 at 12 m. With the terrain moved, the camera stands at (222, 26, -316) and the expected keys are the same. This pins the frustum test as well as the distance test, because a box left in terrain space would not lie in front of a camera that far away.

Moving one terrain does not cover what happens when two of them stand side by side. The renderer is owned per terrain and per camera, so a camera near a seam gets draws from two renderers in the same queue. I add a case in which the second terrain begins 64 m further along x, which is the width of the test terrain. Both share the same terrain data, with tufts painted along the first row of patches.

The camera first stands at x = 62 over the western terrain, 2 m before the seam, looking along +x with a view distance of 12 m. The western renderer should draw its patch 7 alone, since the patches before it are behind the camera. For the eastern one the camera is at x = -2, so patch 0 starts 2 m away and patch 1 starts 10 m away, while patch 2 starts 18 m away. That gives keys 0 and 1 there and three draws in total.

Visible keys alone would not prove that the draws end up in the right place, so the case also reads the position out of each queued matrix. The western draw comes first, because that renderer runs first, and the two eastern draws follow with the eastern position. Then the camera moves to x = 70, which is 6 m into the eastern terrain. The western renderer should queue nothing, and the eastern one should show patches 0, 1 and 2. This repeats the layout of the frustum test with the seam in the middle, so the distances keep comfortable margins.

For the camera height in that case I choose 0.5 m rather than 2 m. The patch the camera stands in reaches only 2 m ahead of it, and from a greater height the bottom of the frustum could pass over short grass at that distance. Standing low makes the expectation independent of how tall the tufts of a given patch happen to grow.

Selection on the CPU is only half of the story, because the billboard shader fades and turns the grass with camera values that have to match the space of the mesh. I therefore finish the picture test with a renderer for the moved terrain, seen from the same relative position as the southern view. A wrong space would probably fade all the grass away, since the camera would seem to be hundreds of metres off. I compare the number of green pixels with the southern picture and allow a fifth of difference, because the larger world coordinates can shift an edge pixel. Demanding identical bytes would test floating-point rounding instead of the renderer.

That last check belongs at the end of its test. The comparisons before it rely on the camera staying at the eastern view, and moving the camera earlier would quietly change what they look at. The waving strength has been set back to zero by then and the new renderer's phase should still be at its start, so its grass should stand as it did in the southern picture.

@@ -1,6 +1,6 @@
-// The detail renderer on the headless device: which patches a camera visits and draws, the cache of patch meshes
-// across frames and reloads, the per-camera wave and distance values, the materials and the engine's own detail
-// shaders drawing grass that faces the camera and sways.
+// The detail renderer on the headless device: which patches a camera visits and draws, for terrains at the origin,
+// away from it and side by side, the cache of patch meshes across frames and reloads, the per-camera wave and
+// distance values, the materials and the engine's own detail shaders drawing grass that faces the camera and sways.
 
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -61,6 +61,10 @@
     constexpr int kGrassLayer = 0;
     constexpr int kStoneLayer = 1;
     constexpr int kTuftLayer = 2;
+
+    /// Where the patch selection tests put the terrain: at the origin, and away from it on every axis. Whole
+    /// numbers, so that a camera moved along with the terrain keeps its exact place over it.
+    const Vector3f kTilePositions[] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(192.0f, 24.0f, -320.0f)};
 
     class DetailRendererTest : public RenderLoopTest::WorldTest
     {
@@ -165,6 +169,13 @@
                 EulerToQuaternion(Vector3f(pitchDegrees, yawDegrees, 0.0f) * (3.14159265f / 180.0f)));
         }
 
+        /// Places the camera at a position measured from the corner of a terrain that stands at `tile`.
+        void PlaceOver(Camera& c, const Vector3f& tile, const Vector3f& local, float pitchDegrees = 0.0f,
+                       float yawDegrees = 0.0f)
+        {
+            Place(c, Vector3f(tile.x + local.x, tile.y + local.y, tile.z + local.z), pitchDegrees, yawDegrees);
+        }
+
         int Queued(Camera& c) const { return static_cast<int>(c.GetIntermediateRenderers().GetRenderers().size()); }
 
         /// The patch keys of a mode whose entries are visible.
@@ -196,12 +207,13 @@
 
 // A view distance of 0 still visits the camera's patch and its neighbours; of their meshes only the one whose
 // bounds hold the camera passes the distance test. Near a border and outside the terrain the rectangle is clamped.
+// All of it goes by the camera's place over the terrain, wherever the terrain stands.
 TEST_F(DetailRendererTest, AZeroViewDistanceVisitsThreeByThreePatchesAndTheRectangleIsClampedToTheGrid)
 {
     Paint(kGrassLayer, 0, 0, 7, 7, 1);
-    DetailRenderer& r = MakeRenderer();
     const struct
     {
+        /// From the terrain's corner.
         Vector3f position;
         float distance;
         int visited;
@@ -212,19 +224,25 @@
         {Vector3f(28.0f, 0.5f, 28.0f), 8.0f, 25},    // reach ceil(8 / 8) + 1 = 2
         {Vector3f(28.0f, 0.5f, 28.0f), 80.0f, 64},   // everything
     };
-    for (const auto& c : cases)
-    {
-        Place(*camera, c.position, 90.0f);
-        r.Render(*camera, c.distance, 0, 1.0f);
-        EXPECT_EQ(r.GetVisitedPatchCount(), c.visited) << c.position.x << " " << c.distance;
-        EXPECT_EQ(static_cast<int>(r.GetPatchMeshes(0).size()), c.visited) << "one entry per visited patch";
+    for (const Vector3f& tile : kTilePositions)
+    {
+        DetailRenderer& r = MakeRenderer(tile);
+        for (const auto& c : cases)
+        {
+            PlaceOver(*camera, tile, c.position, 90.0f);
+            r.Render(*camera, c.distance, 0, 1.0f);
+            EXPECT_EQ(r.GetVisitedPatchCount(), c.visited) << tile.x << ": " << c.position.x << " " << c.distance;
+            EXPECT_EQ(static_cast<int>(r.GetPatchMeshes(0).size()), c.visited) << "one entry per visited patch";
+            ClearIntermediateRenderers(camera->GetIntermediateRenderers());
+        }
+        // Looking straight down from inside patch (3, 3)'s grass: its bounds hold the camera, its neighbours' do
+        // not.
+        PlaceOver(*camera, tile, Vector3f(28.0f, 0.5f, 28.0f), 90.0f);
+        r.Render(*camera, 0.0f, 0, 1.0f);
+        EXPECT_EQ(VisibleKeys(r, 0), std::vector<int32_t>{3 + 3 * 8}) << tile.x;
+        EXPECT_EQ(Queued(*camera), 1) << tile.x;
         ClearIntermediateRenderers(camera->GetIntermediateRenderers());
     }
-    // Looking straight down from inside patch (3, 3)'s grass: its bounds hold the camera, its neighbours' do not.
-    Place(*camera, Vector3f(28.0f, 0.5f, 28.0f), 90.0f);
-    r.Render(*camera, 0.0f, 0, 1.0f);
-    EXPECT_EQ(VisibleKeys(r, 0), std::vector<int32_t>{3 + 3 * 8});
-    EXPECT_EQ(Queued(*camera), 1);
 }
 
 // Density is clamped: above 1 builds what 1 builds, below 0 builds nothing (the patch keeps empty entries).
@@ -430,15 +448,54 @@
 TEST_F(DetailRendererTest, PatchesBehindTheCameraOrBeyondTheViewDistanceAreKeptButNotDrawn)
 {
     Paint(kTuftLayer, 0, 0, 7, 0, 1);
-    DetailRenderer& r = MakeRenderer();
-    // In the middle of the first row, looking along +x: the patches behind are outside the frustum.
-    Place(*camera, Vector3f(30.0f, 2.0f, 4.0f), 0.0f, 90.0f);
-    r.Render(*camera, 80.0f, 0, 1.0f);
-    EXPECT_EQ(r.GetPatchMeshes(DetailDatabase::kWavingMesh).size(), 8u);
-    EXPECT_EQ(VisibleKeys(r, DetailDatabase::kWavingMesh), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    for (const Vector3f& tile : kTilePositions)
+    {
+        DetailRenderer& r = MakeRenderer(tile);
+        // In the middle of the first row, looking along +x: the patches behind are outside the frustum.
+        PlaceOver(*camera, tile, Vector3f(30.0f, 2.0f, 4.0f), 0.0f, 90.0f);
+        r.Render(*camera, 80.0f, 0, 1.0f);
+        EXPECT_EQ(r.GetPatchMeshes(DetailDatabase::kWavingMesh).size(), 8u) << tile.x;
+        EXPECT_EQ(VisibleKeys(r, DetailDatabase::kWavingMesh), (std::vector<int32_t>{3, 4, 5, 6, 7})) << tile.x;
+        ClearIntermediateRenderers(camera->GetIntermediateRenderers());
+        r.Render(*camera, 12.0f, 0, 1.0f);
+        EXPECT_EQ(VisibleKeys(r, DetailDatabase::kWavingMesh), (std::vector<int32_t>{3, 4, 5})) << tile.x;
+        EXPECT_EQ(Queued(*camera), 3) << tile.x;
+        ClearIntermediateRenderers(camera->GetIntermediateRenderers());
+    }
+}
+
+// Two terrains side by side, each with its own renderer on the same camera: each picks its patches by the camera's
+// place over its own terrain and draws them at its own position.
+TEST_F(DetailRendererTest, NeighbouringTerrainsPickTheirOwnPatchesForOneCameraAndDrawAtTheirOwnPositions)
+{
+    Paint(kTuftLayer, 0, 0, 7, 0, 1);
+    const Vector3f westPosition = kTilePositions[1];
+    const Vector3f eastPosition(westPosition.x + 64.0f, westPosition.y, westPosition.z);
+    DetailRenderer& west = MakeRenderer(westPosition);
+    DetailRenderer& east = MakeRenderer(eastPosition);
+
+    // 2 m before the seam, looking along +x across it: the last western patch and the first two eastern ones.
+    PlaceOver(*camera, westPosition, Vector3f(62.0f, 0.5f, 4.0f), 0.0f, 90.0f);
+    west.Render(*camera, 12.0f, 0, 1.0f);
+    east.Render(*camera, 12.0f, 0, 1.0f);
+    EXPECT_EQ(VisibleKeys(west, DetailDatabase::kWavingMesh), std::vector<int32_t>{7});
+    EXPECT_EQ(VisibleKeys(east, DetailDatabase::kWavingMesh), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(west.GetQueuedRendererCount(), 1);
+    EXPECT_EQ(east.GetQueuedRendererCount(), 2);
+    const std::vector<IntermediateRenderer*>& queued = camera->GetIntermediateRenderers().GetRenderers();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0]->GetMatrix().GetPosition(), westPosition);
+    EXPECT_EQ(queued[1]->GetMatrix().GetPosition(), eastPosition);
+    EXPECT_EQ(queued[2]->GetMatrix().GetPosition(), eastPosition);
     ClearIntermediateRenderers(camera->GetIntermediateRenderers());
-    r.Render(*camera, 12.0f, 0, 1.0f);
-    EXPECT_EQ(VisibleKeys(r, DetailDatabase::kWavingMesh), (std::vector<int32_t>{3, 4, 5}));
+
+    // 6 m past the seam: the western terrain lies behind the camera.
+    PlaceOver(*camera, westPosition, Vector3f(70.0f, 0.5f, 4.0f), 0.0f, 90.0f);
+    west.Render(*camera, 12.0f, 0, 1.0f);
+    east.Render(*camera, 12.0f, 0, 1.0f);
+    EXPECT_TRUE(VisibleKeys(west, DetailDatabase::kWavingMesh).empty());
+    EXPECT_EQ(west.GetQueuedRendererCount(), 0);
+    EXPECT_EQ(VisibleKeys(east, DetailDatabase::kWavingMesh), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Queued(*camera), 3);
 }
 
@@ -587,4 +644,14 @@
     const std::vector<uint8_t> after = shot(40.0f);
     EXPECT_NE(after, before) << "the tops moved";
     EXPECT_NEAR(GreenPixels(after), GreenPixels(before), GreenPixels(before) / 5) << "the same grass, swayed";
-}
+
+    // The terrain away from the origin, seen from the south again: the fade and the turning go by the camera's
+    // place over the terrain.
+    const Vector3f& tile = kTilePositions[1];
+    DetailRenderer& moved = MakeRenderer(tile);
+    PlaceOver(*camera, tile, Vector3f(32.0f, 3.0f, 20.0f), 10.0f);
+    moved.Render(*camera, 40.0f, 0, 1.0f);
+    m_World->Frame();
+    const std::vector<uint8_t> movedSouth = GLES20TestSupport::ReadPixels(*m_Device);
+    EXPECT_NEAR(GreenPixels(movedSouth), green, green / 5) << "the same grass on a moved terrain";
+}
